The altimeter drums are only right when their elements are drawn from the lowest to the highest. On the main altimeter each drum takes its carry from whatever the drum below stored last, so moving an entry in the element list would quietly give a wrong or stale carry. The standby altimeter solves the same problem differently, with its own special-case code. Please make every drum of both altimeters read correctly whatever the order in which the drums are evaluated, with one shared rule for both instruments. Readings on today's panels, including 0 on a dead bus, must stay as they are.

The main altimeter has four drum callbacks, AltTens, AltHundreds, AltThousands and AltTenThousands. Each one asks for the altitude, works out its own drum and stores it in a shared variable such as alt_drum_tens. Every callback except AltTens also passes the stored value of the drum below into its calculation, because that value decides the carry. So the result depends on which callback ran before it, and nothing in the callback itself ensures that the lower drum is up to date.

The only protection today is the element list together with comments. The comment above kAltElements says that the drums stand in the order their carry needs, and the one above AltHundreds warns that running it first would take the carry from the previous altitude. The lists are in the right order now, so the panel shows no error. The weakness is that a layout change, which looks harmless, can change what the instrument reads.

The standby altimeter has no tens or hundreds images, so it cannot copy the main arrangement. StbyThousands works out the three lower drums in one go, and StbyTenThousands then reads stby_drum_thousands. That is a second way of doing the same job, and it still leaves one ordering rule, which the comment above kStbyElements has to state. Anyone changing how the drums are fed must understand both arrangements.

The cause is that a callback trusts a value that some other callback is expected to have stored. StbyThousands already points at the cure: it does not trust the variables below it but computes them from the altitude it has just read. I want to apply that idea to all four drums and to both instruments, so that a callback never depends on an earlier callback having run.

The plan is a small description of one altimeter's drums, DrumSet, which holds the function that tests the bus and pointers to the four shared variables. One function, TurnDrums, takes such a set, reads the altitude once and fills the variables from the tens upwards. A callback template, DrumReading, calls TurnDrums and returns the drum it stands for. Main and standby then differ only in which set they name.

The shared variables stay. The header declares them, so other code may read them, and their meaning does not change. I did consider passing the drums around in a local structure and dropping the variables from the calculation, but they would still have to be written for whoever reads them. Filling them in place is simpler and leaves a single copy of each value.

Another option is to keep the callbacks and have something check the order of the lists. That would catch a mistake but would keep the constraint, and the standby special case would remain. A further option is to compute the drums once in the gauge callback before a draw. On the main gauge that callback is tied to the alerter's work, and the standby would need something equivalent, so that would move the dependency rather than remove it.

Take 9995 ft, an example the present standby comment uses itself. The tens, hundreds and thousands are 9.5 each, and the ten-thousands drum picks up the carry and shows 0.5. If StbyTenThousands were evaluated first after a reset, with stby_drum_thousands still 0, it would find no carry and return 0. With TurnDrums, the ten-thousands callback computes the three lower drums first and returns 0.5, whether or not the thousands callback has run.

The stale case is just as clear. Suppose the last draw was at 9995 ft, which leaves 9.5 in alt_drum_thousands, and the next is at 10005 ft. A ten-thousands callback that runs before the thousands one would add the old carry to its digit 1 and give 1.5. Under the new rule the thousands drum is recomputed from 10005 ft as 0, so the ten-thousands drum gives 1.

In the present order the results are the same. The drum functions TensDrum, HundredsDrum, ThousandsDrum and TenThousandsDrum are called with the same altitude and the same lower drum as before; only the place from which they are called changes. The number of altitude readings stays the same as well: one for each drum callback, which makes four on the main instrument and two on the standby. The extra arithmetic is a few floating-point operations per callback.

The dead bus needs care. Today each main callback sets its own drum to 0, and StbyThousands clears three variables while StbyTenThousands clears the fourth. In the new form any drum callback on a dead bus clears all four variables of its altimeter and returns 0. After a full pass over the list the variables hold the same zeros. The one difference is that they are all cleared from the first drum callback onwards, and likewise on a live bus they are all fresh from that point.

The six drum elements also repeat the same arguments: a moving image with kMovingFlags, running from 0 to 10 vertically. Since each of them has to name a new callback anyway, I would build them with a small MakeDrum helper that takes the set and the drum as template arguments and leaves only the image, the position and the gauge to be written out. The image numbers and positions must be carried over exactly; the standby drums, for instance, stand at different heights, 40 and 46.

The comments that state an ordering rule have to go or change with the code, otherwise they would warn of a danger that no longer exists. That covers the introduction at the top and the comments above both lists. The lists themselves keep their order, because the chain positions used to switch the flag and the lamps still count through them. Reordering the drums among themselves becomes safe; moving other entries is as delicate as before.

A test should pin the independence directly: reset the altimeters, set 9995 ft, call only the ten-thousands element's callback on each gauge and expect 0.5, then change to 10005 ft and expect 1 from the same single call. A second check should cut the bus and expect 0 from any one drum callback, with all four variables of that altimeter at 0. Tests that walk the chain in list order should probably pass as they stand, since the readings there do not change.

@@ -2,9 +2,10 @@
  * Draws the main and standby altimeters and runs the altitude alerter. Element callbacks turn the
  * simulator's altitude, pressure setting and airspeed into drum, window, needle and tape
  * positions, and return 0 while their electrical bus is dead. Drum values are kept in shared
- * variables because each drum takes its carry from the one below, so the lower drum has to be
- * computed first. The callback of the main gauge refreshes the altitude before a draw, steps the
- * alerter and then switches the flag and lamp elements by their index in the element list.
+ * variables because each drum takes its carry from the one below. Every drum callback works out
+ * all four drums of its altimeter from the lowest up, so it does not matter which is called first.
+ * The callback of the main gauge refreshes the altitude before a draw, steps the alerter and then
+ * switches the flag and lamp elements by their index in the element list.
  */
 #include "systems/altimeter_gauges.h"
 
@@ -148,24 +149,40 @@
 bool MainPowered() { return ESS_AC != 0; }
 bool StandbyPowered() { return EMER_DC != 0; }
 
-double AltTens(ElementHeader*) {
-    alt_drum_tens = MainPowered() ? TensDrum(fsv.altitude()) : 0.0;
-    return alt_drum_tens;
-}
-// Reads the value AltTens has just stored. If this ran first, the carry would come from the
-// previous altitude.
-double AltHundreds(ElementHeader*) {
-    alt_drum_hundreds = MainPowered() ? HundredsDrum(fsv.altitude(), alt_drum_tens) : 0.0;
-    return alt_drum_hundreds;
-}
-double AltThousands(ElementHeader*) {
-    alt_drum_thousands = MainPowered() ? ThousandsDrum(fsv.altitude(), alt_drum_hundreds) : 0.0;
-    return alt_drum_thousands;
-}
-double AltTenThousands(ElementHeader*) {
-    alt_drum_tenthousands =
-        MainPowered() ? TenThousandsDrum(fsv.altitude(), alt_drum_thousands) : 0.0;
-    return alt_drum_tenthousands;
+// The drums of an altimeter, lowest first.
+enum DrumPlace { kDrumTens, kDrumHundreds, kDrumThousands, kDrumTenThousands, kDrumCount };
+
+// One altimeter's drums: the test of its bus and the shared variables that keep the readings.
+struct DrumSet {
+    bool (*powered)();
+    double* value[kDrumCount];
+};
+constexpr DrumSet kAltDrums = {
+    MainPowered,
+    {&alt_drum_tens, &alt_drum_hundreds, &alt_drum_thousands, &alt_drum_tenthousands}};
+constexpr DrumSet kStbyDrums = {
+    StandbyPowered,
+    {&stby_drum_tens, &stby_drum_hundreds, &stby_drum_thousands, &stby_drum_tenthousands}};
+
+// Works out all four drums from one altitude, each after the drum it takes its carry from. At
+// 9995 ft the three lower ones are 9.5 each, and the ten-thousands pick up the carry and show 0.5.
+void TurnDrums(const DrumSet& drums) {
+    if (!drums.powered()) {
+        for (double* value : drums.value) *value = 0.0;
+        return;
+    }
+    const double feet = fsv.altitude();
+    *drums.value[kDrumTens] = TensDrum(feet);
+    *drums.value[kDrumHundreds] = HundredsDrum(feet, *drums.value[kDrumTens]);
+    *drums.value[kDrumThousands] = ThousandsDrum(feet, *drums.value[kDrumHundreds]);
+    *drums.value[kDrumTenThousands] = TenThousandsDrum(feet, *drums.value[kDrumThousands]);
+}
+
+// The callback of one drum. It relies on no other drum's callback having run before it.
+template <const DrumSet& Drums, DrumPlace Place>
+double DrumReading(ElementHeader*) {
+    TurnDrums(Drums);
+    return *Drums.value[Place];
 }
 
 // The bus and the digit place are template parameters because an element callback receives only
@@ -184,24 +201,6 @@
 double AltPointer(ElementHeader*) { return MainPowered() ? WithinThousand(fsv.altitude()) : 0.0; }
 double AlertIndex(ElementHeader*) { return MainPowered() ? WithinThousand(alert_altitude) : 0.0; }
 
-// Works out all three lower drums in one go, since no tens or hundreds element exists here to do
-// it. At 9995 ft they are 9.5 each, and StbyTenThousands then picks up the carry and shows 0.5.
-double StbyThousands(ElementHeader*) {
-    if (!StandbyPowered()) {
-        stby_drum_tens = stby_drum_hundreds = stby_drum_thousands = 0.0;
-        return 0.0;
-    }
-    const double a = fsv.altitude();
-    stby_drum_tens = TensDrum(a);
-    stby_drum_hundreds = HundredsDrum(a, stby_drum_tens);
-    stby_drum_thousands = ThousandsDrum(a, stby_drum_hundreds);
-    return stby_drum_thousands;
-}
-double StbyTenThousands(ElementHeader*) {
-    stby_drum_tenthousands =
-        StandbyPowered() ? TenThousandsDrum(fsv.altitude(), stby_drum_thousands) : 0.0;
-    return stby_drum_tenthousands;
-}
 double StbyPointer(ElementHeader*) {
     return StandbyPowered() ? WithinThousand(fsv.altitude()) : 0.0;
 }
@@ -234,14 +233,18 @@
 constexpr int kNegativeFlag = 5, kAlertLampDark = 17, kAlertLampLit = 18, kAltPowerOff = 19;
 
 ElementHeader alt_face = MakeHeader(kElementStaticImage, 336, 0, 0, kFaceFlags, kAlt);
-MovingImageElement alt_tens = MakeMoving(
-    MakeHeader(kElementMovingImage, 560, 128, 65, kMovingFlags, kAlt, AltTens), 0, 10, true);
-MovingImageElement alt_hundreds = MakeMoving(
-    MakeHeader(kElementMovingImage, 528, 103, 65, kMovingFlags, kAlt, AltHundreds), 0, 10, true);
-MovingImageElement alt_thousands = MakeMoving(
-    MakeHeader(kElementMovingImage, 368, 78, 65, kMovingFlags, kAlt, AltThousands), 0, 10, true);
-MovingImageElement alt_tenthousands = MakeMoving(
-    MakeHeader(kElementMovingImage, 400, 53, 65, kMovingFlags, kAlt, AltTenThousands), 0, 10, true);
+
+// The image of one drum of either altimeter, moved vertically through its ten digits.
+template <const DrumSet& Drums, DrumPlace Place>
+constexpr MovingImageElement MakeDrum(uint32_t image, int32_t x, int32_t y, GaugeHeader* gauge) {
+    return MakeMoving(MakeHeader(kElementMovingImage, image, x, y, kMovingFlags, gauge,
+                                 DrumReading<Drums, Place>),
+                      0, 10, true);
+}
+MovingImageElement alt_tens = MakeDrum<kAltDrums, kDrumTens>(560, 128, 65, kAlt);
+MovingImageElement alt_hundreds = MakeDrum<kAltDrums, kDrumHundreds>(528, 103, 65, kAlt);
+MovingImageElement alt_thousands = MakeDrum<kAltDrums, kDrumThousands>(368, 78, 65, kAlt);
+MovingImageElement alt_tenthousands = MakeDrum<kAltDrums, kDrumTenThousands>(400, 53, 65, kAlt);
 ElementHeader alt_negative = MakeHeader(kElementStaticImage, 1936, 53, 59, kMovingFlags, kAlt);
 
 // Each pair of X and Place makes a separate element, so the four digits do not share state. In the
@@ -267,8 +270,8 @@
 IconElement alt_power_off = {MakeHeader(kElementIcon, 648, 49, 59, kHiddenIconFlags, kAlt), 1, 1.0,
                              0.0};
 
-// The drums stand from tens to ten-thousands, the order their carry needs. The lit lamp follows
-// the dark one at the same position.
+// The drums stand from tens to ten-thousands, though their carry does not depend on it. The lit
+// lamp follows the dark one at the same position.
 ElementHeader* const kAltElements[] = {
     &alt_face,
     &alt_tens.header,
@@ -335,11 +338,8 @@
 GaugeHeader* const kStby = &STBY_ALTIMETER_gauge;
 
 ElementHeader stby_face = MakeHeader(kElementStaticImage, 624, 0, 0, kFaceFlags, kStby);
-MovingImageElement stby_thousands = MakeMoving(
-    MakeHeader(kElementMovingImage, 1296, 88, 40, kMovingFlags, kStby, StbyThousands), 0, 10, true);
-MovingImageElement stby_tenthousands =
-    MakeMoving(MakeHeader(kElementMovingImage, 656, 68, 46, kMovingFlags, kStby, StbyTenThousands),
-               0, 10, true);
+MovingImageElement stby_thousands = MakeDrum<kStbyDrums, kDrumThousands>(1296, 88, 40, kStby);
+MovingImageElement stby_tenthousands = MakeDrum<kStbyDrums, kDrumTenThousands>(656, 68, 46, kStby);
 template <int X, int Place>
 MovingImageElement stby_hpa = MakeMoving(MakeHeader(kElementMovingImage, 592, X, 106, kMovingFlags,
                                                     kStby, HpaWindow<StandbyPowered, Place>),
@@ -356,8 +356,7 @@
     MakeNeedle(MakeHeader(kElementNeedle, 1328, 108, 69, kNeedleFlags, kStby, StbyPointer), {19, 5},
                kStbyDial);
 
-// Thousands must stay ahead of ten-thousands, because StbyThousands stores the drum value that
-// StbyTenThousands reads.
+// Tens and hundreds have no image here; TurnDrums works them out all the same for the carry.
 ElementHeader* const kStbyElements[] = {
     &stby_face,
     &stby_thousands.header,
